Failures while the outputs are being written lose information. When the object-file library cannot create the object, the clean-up runs before the cause is read, so the reported reason may belong to the clean-up. A failed write of a listing on standard output is reported as fatal and can be reported again at exit. An object already in place still counts as removable, and an object created after an earlier one was removed is thrown away at close. The original cause should be reported, standard output failures should be reported once, and removal should affect only an object still being written. Message texts stay as they are.

The object's life is recorded today in two booleans, created and removed, beside the stdoutput pointer. Both only ever go from false to true. That covers the plain path of one object, written and closed, but it has no value for an object that has been closed and put in place, and nothing clears removed when output_file_create makes a new object. The failure paths around these booleans also lose part of what they should report.

The clearest loss is in output_file_create. When kodo_openw returns null, the code calls outputs_abandon first and kodo_get_error second. If the library's reason is kodo_error_system_call, the text from kodo_errmsg probably comes from errno, since the branch for a failed outputs_begin sets errno for exactly that purpose. But outputs_abandon removes files, and any of its system calls may overwrite errno. The branch where outputs_begin failed is safe because it restores errno from error; the branch where the library failed is not.

Take an object x.o where outputs_begin returns 0 and kodo_openw then fails with errno EACCES. If a removal inside outputs_abandon fails with ENOENT, the present code can print "can't create x.o: No such file or directory". With errno and the library's error both read before the clean-up, and errno set again just before the message, the same failure prints "can't create x.o: Permission denied". When outputs_begin itself returns EACCES, both orders give the same text, because the number comes from error. The invalid target branch does not depend on errno and keeps its message.

The second loss is in close_side_output. With a null name it flushes standard output and makes a failure fatal. The support library also checks standard output at exit and reports a failure there, and it offers outputs_stdout_failed for a caller that has already reported the failure itself. This function does not use it, so a listing sent to a full device can yield two messages for one cause. Calling it just before anvil_fatal, and only when name is null, leaves the fatal message as the single report. A named listing or dependency file has no such second report, so its path needs no call.

For the object I replace the booleans with one stage: none, writing, removed or closed. I considered clearing removed in output_file_create and adding a third boolean for the closed state, but then each function would have to test a combination of flags, and some combinations would mean nothing. With a single stage, output_file_remove has one condition: it acts only while the object is being written. output_file_was_created stays true from creation onwards, including after removal or closing, as it does now.

The order inside output_file_close matters. A fatal error calls output_file_remove, and the exit hook then calls output_file_close again; the second call returns at once because stdoutput is cleared first. Today a failed outputs_commit sets removed before anvil_fatal, so that the removal is skipped and the exit clean-up deals with the file. I set the stage to closed before the rename, which skips the removal in the same way. If the rename succeeds, closed is also the right description, and a later output_file_remove no longer calls outputs_discard for a finished object. If kodo_close fails, the stage is still writing, so the fatal path discards the object as it does now.

The reset shows with two objects in one process. Suppose a.o is created, removed and closed, and then b.o is created. Today removed is still true, so b.o goes through kodo_close_all_done and is never committed, even though nobody asked for its removal. With the stage set to writing on creation, b.o goes through kodo_close and is renamed into place. The assembler probably creates one object per run, so this mainly concerns code that drives these functions repeatedly in one process.

The rename and its message appear twice, once for side outputs and once for the object, so I share them in a small static function. I leave the result of set_arch_mach unchecked. The library also has a separate rs6000 architecture, and a PowerPC ELF target may well refuse it while assembly still goes ahead, so making that fatal could break runs that work today.

Tests should pin down that a library failure keeps its reason when the clean-up changes errno, and that a failed flush of standard output gives exactly one message. They should also check that output_file_remove after a successful close leaves the object in place, that an object created after a removed one is committed, and that an object removed before closing is still not put in place.

@@ -11,25 +11,35 @@
 
 #include "quill/outputs.h"
 
-static bool created;
-static bool removed;
+// Where the object stands.  Only one being written can be removed; a closed
+// one is in place or, when it could not be put there, goes at the failing exit.
+enum class object_stage : unsigned char { none, writing, removed, closed };
+static object_stage stage = object_stage::none;
 
-bool output_file_was_created() { return created; }
+bool output_file_was_created() { return stage != object_stage::none; }
 
 void output_file_remove() {
-  if (created && !removed) {
-    outputs_discard(out_file_name);
-    removed = true;
-  }
+  if (stage != object_stage::writing) return;
+  outputs_discard(out_file_name);
+  stage = object_stage::removed;
 }
 
 FILE *open_side_output(const char *name) { return outputs_fopen(name); }
 
+// Gives the complete output NAME its name; a failure is fatal.
+static void put_in_place(const char *name) {
+  int error = outputs_commit(name);
+  if (error != 0) anvil_fatal(_("can't rename %s into place: %s"), name, xstrerror(error));
+}
+
 void close_side_output(FILE *stream, const char *name) {
   int error = name != nullptr ? outputs_close_stream(stream) : outputs_flush_stdout();
-  if (error != 0) anvil_fatal(_("can't write %s: %s"), name != nullptr ? name : _("standard output"), xstrerror(error));
-  if (name != nullptr && (error = outputs_commit(name)) != 0)
-    anvil_fatal(_("can't rename %s into place: %s"), name, xstrerror(error));
+  if (error != 0) {
+    // Reported here: the check of standard output at exit must not repeat it.
+    if (name == nullptr) outputs_stdout_failed();
+    anvil_fatal(_("can't write %s: %s"), name != nullptr ? name : _("standard output"), xstrerror(error));
+  }
+  if (name != nullptr) put_in_place(name);
 }
 
 void output_file_create(const char *name) {
@@ -39,17 +49,16 @@
   int error = outputs_begin(name, output_kind::object);
   if (error == 0) stdoutput = kodo_openw(name, ppc_target_format());
   if (!stdoutput) {
+    // The cause is read before the clean-up, whose own calls may change errno.
+    const int system_error = error != 0 ? error : errno;
+    const kodo_error err = error != 0 ? kodo_error_system_call : kodo_get_error();
     outputs_abandon();
-    kodo_error err = kodo_get_error();
-    if (error != 0) {
-      errno = error;
-      err = kodo_error_system_call;
-      kodo_set_error(err);
-    }
+    if (error != 0) kodo_set_error(err);
+    errno = system_error;
     if (err == kodo_error_invalid_target) anvil_fatal(_("selected target format '%s' unknown"), ppc_target_format());
     anvil_fatal(_("can't create %s: %s"), name, kodo_errmsg(err));
   }
-  created = true;
+  stage = object_stage::writing;
   kodo_set_format(stdoutput, kodo_object);
   stdoutput->target->set_arch_mach(stdoutput, ppc_arch(), ppc_mach());
   if (flag_traditional_format) stdoutput->flags |= TRADITIONAL_FORMAT;
@@ -61,14 +70,13 @@
   // Cleared first: a fatal error below runs the exit hooks again.
   stdoutput = nullptr;
   // A removed output is closed without writing anything into it.
-  bool ok = removed ? kodo_close_all_done(file) : kodo_close(file);
+  const bool keep = stage != object_stage::removed;
+  bool ok = keep ? kodo_close(file) : kodo_close_all_done(file);
   if (!ok) anvil_fatal(_("can't close %s: %s"), name, kodo_errmsg(kodo_get_error()));
-  if (removed) return;
-  int error = outputs_commit(name);
-  if (error != 0) {
-    removed = true;
-    anvil_fatal(_("can't rename %s into place: %s"), name, xstrerror(error));
-  }
+  if (!keep) return;
+  // Set first: a fatal error below asks for the removal again.
+  stage = object_stage::closed;
+  put_in_place(name);
 }
 
 void output_file_check_source(FILE *stream, const char *name) {
